Two case tables in the target choice tests hide part of what their cases set up. In the building scores test, whether armies 1 and 2 are enemies depends on how the case's label is spelled, so rewording a label can change the scenario. In the forecast scores test, the yes/no `hurt` value means one wounded champion when side 1 wins and two when it loses. Each case should state these conditions directly, so that a reader can check the worked numbers against the row. The scenarios and expected costs must stay as they are.

Both tables pair a hand-worked cost with the situation that produces it, so a row is only useful if the situation can be read from it. Two conditions break that. The building loop builds a `std::string` from `c.what` and calls `Hostile(1, 2)` when `rfind("hostile", 0)` returns 0, which means that the label starts with that word. The forecast loop combines `c.hurt` with `c.result` to decide which champions start with `CurHits` at 100.

The label check is the worse of the two. `what` is the text that names a case in a failure message, and nobody expects rewording it to affect the test. If "hostile, empty garrison" became "enemy, empty garrison", `Hostile(1, 2)` would no longer be called, although the setup would still make army 2 the owner. The expected 651 comes from 400 x 8,750, as the comment above the row says, and that needs the owner at level -3. The case would then probably fail with a wrong cost, and nothing in the row would point to the label as the cause.

The simplest cure is to let the two hostile cases call `Hostile(1, 2)` in their own `setup`, next to the line that gives the building to army 2. The table already has a callable for exactly this kind of per-case preparation, so a separate boolean column would only add a value that the other rows have to carry. `Hostile` is a static member of the fixture, so the lambdas can call it without capturing anything. The label then goes back to being only a label.

The order of the steps changes slightly. At present the relation is set before `MapTime`, `VisitsPossessions` and the building's position are assigned, whereas afterwards it is set when the case's setup runs. Those assignments are plain stores that do not read the relation, so both hostile cases should reach the scoring call in the same state as before. The other rows did not match the prefix, so they lose nothing when the check goes away.

In the forecast table the difficulty is that `hurt` needs its comment to be understood, and the comment itself has to refer to the result: the second champion for a win, both for a loss. A count says the same thing without the cross-reference. I make `hurt` the number of champions that start at 100 of 500, filled from the second slot down, and the loop's condition becomes `slot > 2 - c.hurt`. The win or loss then only decides which army is `strong`.

Two rows show that the setup is the same. For "won hurt", the flag is true and the result is `srWon`, so the present condition skips slot 1 and wounds slot 2. With a count of 1 the new condition asks whether the slot is above 1, which again selects slot 2 only. For "lost bold", the flag is true and the result is `srLost`, so both slots are wounded today. With a count of 2 the condition asks whether the slot is above 0, which holds for both. Rows with a count of 0 ask whether the slot is above 2, and the loop stops at 2, so nobody is wounded.

The counts also match the arithmetic in the comments. The loss row takes 2 x 300,000 from 1,000,000 and gets 400,000, so a 2 in the row agrees with the 2 in the formula. The won hurt rows use a loss of 200,000, which is what one wounded unit contributes when it keeps 300,000 of its 500,000. I considered storing the wounded slots themselves, but with two champions that would be more notation than the cases need.

The expected costs are what these tests pin down, so I keep every one of them, from 301 to -108 in the forecast rows and 651 and 326 in the hostile building rows. If one of them failed afterwards, it would mean that I had altered a scenario, and the setup would be the thing to correct, not the number. No new case is needed, because the conditions covered are the same and only the way they are written changes.

@@ -187,32 +187,32 @@
     struct Case {
         const char* what;
         uint8_t result; // side 1's
-        bool hurt;      // the counted side's champions: the second (won) or both (lost) at 100 of 500
+        int32_t hurt;   // how many of the champions start at 100 of 500, from the second slot down
         int8_t aggression;
         int32_t cost;
     };
     const Case cases[] = {
         // Won, L = 0: s = 7,000,000; cost Round(3,010,000 / 10,000).
-        {"won unhurt", srWon, false, 0, 301},
+        {"won unhurt", srWon, 0, 0, 301},
         // Bold: 10,000,000 - 3,000,000 x 50 / 100 = 8,500,000.
-        {"won unhurt bold", srWon, false, 50, 151},
-        {"won unhurt a little cautious", srWon, false, -10, 301},
+        {"won unhurt bold", srWon, 0, 50, 151},
+        {"won unhurt a little cautious", srWon, 0, -10, 301},
         // Won, L = 200,000: 7,000,000 - 200,000 / 8,750 x 10,000 = 6,771,429.
-        {"won hurt", srWon, true, 0, 324},
+        {"won hurt", srWon, 1, 0, 324},
         // Cautious: 7,000,000 - 50 x 200,000 / 4 = 4,500,000, less 228,571 = 4,271,429, not below
         // N / 2 x 10,000.
-        {"won hurt cautious", srWon, true, -50, 574},
+        {"won hurt cautious", srWon, 1, -50, 574},
         // Very cautious: 7,000,000 - 4,000,000 - 228,571 is below N / 2 x 10,000:
         // -200,000 - 1,000,000 - 800,000 = -2,000,000, cost -2,000,000 / 5 / 10,000.
-        {"won hurt very cautious", srWon, true, -80, -40},
+        {"won hurt very cautious", srWon, 1, -80, -40},
         // Lost, b's L = 1,000,000 - 2 x 300,000 = 400,000. Bold 20: L above 200,000:
         // ((7,000,000 - 1,750,000) x 200,000 / 80 + 1,750,000 x 10,000) / 10,000 = 3,062,500.
-        {"lost bold", srLost, true, 20, 695},
+        {"lost bold", srLost, 2, 20, 695},
         // Bold 90: L not above 900,000: 900,000 + 400,000 - 3,000,000 = -1,700,000.
-        {"lost very bold", srLost, true, 90, -34},
+        {"lost very bold", srLost, 2, 90, -34},
         // Not bold: 400,000 - 4,000,000 = -3,600,000, x (100 - G) / 100.
-        {"lost", srLost, true, 0, -72},
-        {"lost cautious", srLost, true, -50, -108},
+        {"lost", srLost, 2, 0, -72},
+        {"lost cautious", srLost, 2, -50, -108},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,7 +223,7 @@
         const int32_t strong = c.result == srWon ? 1 : 2;
         for (int32_t slot = 1; slot <= 2; ++slot) {
             TPersonage& champion = PutChampion(strong, slot);
-            if (c.hurt && (slot == 2 || c.result == srLost))
+            if (slot > 2 - c.hurt)
                 champion.CurHits = 100;
             PutWeakling(3 - strong, slot);
         }
@@ -288,10 +288,16 @@
          },
          956},
         // Hostile (its owner at level -3) with no fit garrison: 400 x 8,750.
-        {"hostile, empty garrison", [] { BuildingState(1).Owner = 2; }, 651},
+        {"hostile, empty garrison",
+         [] {
+             Hostile(1, 2);
+             BuildingState(1).Owner = 2;
+         },
+         651},
         // Bold 50: 10,000,000 - 6,500,000 x 50 / 100.
         {"hostile, empty garrison, bold",
          [] {
+             Hostile(1, 2);
              BuildingState(1).Owner = 2;
              MapArmy(1).Aggression = 50;
          },
@@ -331,8 +337,6 @@
         row.MinSellingTarget = 40;
         row.SellingSpan = 7;
         row.GoldSellingTarget = 100;
-        if (std::string(c.what).rfind("hostile", 0) == 0)
-            Hostile(1, 2);
         MapTime = 2 * TicksPerDay;
         MapArmy(1).VisitsPossessions = 1;
         MapBuildings[1].CellX = 170;
